Screen quads miss whole-pixel edges by a float rounding error. A picture with exactly the target's shape should fill the target, but at 1360 x 768 its top edge lands slightly above zero height. A quad 1440 wide, scaled to a 1600-wide back buffer, ends slightly past 1600. Fitted and scaled quads should land exactly on the target's edges when the sizes say they do, so that they match the full back-buffer rectangle. Pictures without a size, and axes given as 0, must behave as today. Other positions may move by a tiny rounding amount.

The fitting and scaling code rounds too early. MakeFittedQuad turns the picture's size into a float aspect a and then computes fw * a or fh / a. ScaleQuad turns each pair of sizes into a float factor, sx or sy, and multiplies the corners by it. In both cases a quotient is rounded to 24 significant bits first, and the multiplication or division that follows carries that error into the position. If the ratio is not exactly representable, the result can miss the whole number it should have been.

A picture of 1360 x 768 fitted into 1360 x 768 shows it. The exact aspect is 48/85, and the nearest float is 9474193 / 2^24, slightly too large. The comparison a > fh / fw has two equal floats, so the width branch runs. There 1360 times a is about 768.000035, which is nearer to the next float, 768.000061, than to 768. So hq is 768.000061 and y0 is about -0.00003, although the picture has precisely the target's size and should sit at zero.

ScaleQuad has the same weakness. With w = 1440 and backWidth = 1600, sx is 10/9 rounded up to 9320676 / 2^23. A corner at x = 1440 then gives about 1600.000076, which rounds to 1600.00012. The error can also go the other way: w = 1366 with backWidth = 1680 gives a factor rounded down, and the right edge lands on 1679.99988. That case matters in practice, because the light effects call MakeQuad(quad, w, h) and ScaleQuadToBackBuffer(quad, w, h) with the same size names, and such a quad is meant to cover the back buffer.

The misses are a small fraction of a pixel, and the rasteriser's sub-pixel snapping probably hides most of them. I still want them gone. MakeBackBufferQuad takes the back-buffer size directly and has no such error, so two quads that should be the same rectangle currently differ in their last bits. A positive error in y0 would also put the top edge strictly below the centre of row 0, since Direct3D 9 puts pixel centres at integer coordinates for pre-transformed vertices.

The cure is to multiply before dividing. With whole pixel sizes the product is a whole number, and it is exact as long as it fits the significand. Dividing an exact multiple then returns the exact quotient. I put this into one small helper, ScaleLength, which computes length * to / from in double, and both the fit and the scaling use it. When length equals from, the answer is exactly to, which is the property both routines need.

Snapping results to the nearest integer would be the quick alternative, and it is wrong here. A centred picture may properly start at a half pixel, and ScaleQuad must keep fractional positions that callers placed deliberately. A tolerance around whole numbers would need an arbitrary threshold and would leave the cause in place. Moving the old formulas to double without reordering them would only make the error smaller: a ratio such as 48/85 would still be rounded before it is used.

The order of operations also helps on 32-bit builds. Unless the device is created with D3DCREATE_FPU_PRESERVE, Direct3D 9 lowers x87 arithmetic to single precision, and double expressions then keep only 24 bits. The product 1440 * 1600 is 2304000, well below 2^24, so it stays exact even then. How this program creates its device and which instruction set it targets would still have to be checked, but multiplying first is sound for these sizes either way.

For the choice between filling the height and filling the width I compare whole numbers. The test a > fh / fw becomes pictureHeight * W against H * pictureWidth, for a positive target width. The operands are at most 32 bits wide, so 64-bit products cannot overflow. Two equal shapes give equal products and take the width branch, as they do now. For 1360 x 768 into itself, both products are 1044480, hq is 1360 * 768 / 1360 = 768, and y0 is 0.

With the aspect gone, the branches become shorter. Both sides start at the target's size and only the side that does not fill is recomputed. The margins follow from one formula, (W - wq) * 0.5 and (H - hq) * 0.5, which gives zero on the filling axis. The documented cases still hold: into 1600 x 900, a 1000 x 1000 picture is 900 x 900 at x0 = 350, and a 2000 x 1000 one is 1600 x 800 at y0 = 50. The comment quotes the aspect values today, so it has to quote the compared products instead.

SetCorners takes floats at present, which would round the margin and the far edge in the caller, at the call. I let it take doubles and narrow each edge once into left, top, right and bottom, so the two corners that share an edge get the same float. MakeQuad and MakeBackBufferQuad can then pass their integer sizes as they are. Each size is still converted to float exactly once, so the corners those two routines write keep their present values.

The edge cases need care because zero sizes are legal input. A picture with a zero side still goes to MakeQuad before any division, and only the comment needs rewording, since no NaN aspect is computed any more. A target with W = 0 and a positive H compares 0 against a positive product, so the width branch runs and both sides become 0, as today when the ratio is infinite. With H = 0 and a positive W, the height branch runs and the sides are 0 again.

In ScaleQuad an axis with w or h equal to 0 must stay untouched, so the test for zero stays in front of each axis, now directly in the loop. A quad scaled with w = 0 keeps its x while its y is still scaled. Positions that were never meant to be whole numbers can change in the last few bits, because they now carry less rounding. That is the visible side effect I accept.

The tests should pin exact equality, not closeness, for the cases that fail today. Fitting 1360 x 768 into 1360 x 768 should give a top of exactly 0 and a bottom of exactly 768. MakeQuad at 1440 wide, followed by ScaleQuad to 1600, should give a right edge equal to 1600.0f, and 1366 to 1680 should give 1680.0f, so that both directions of the error are covered.

Beside those, I would keep checks on what must not move: the 1600 x 900 fits with margins of 350 and 50, a zero-sized picture laid out as W x H, and a zero w leaving x alone. A fractional corner, for example x = 0.5 scaled from 800 to 1024, should come out as 0.64 within float precision, which would catch anyone who later replaces the arithmetic with rounding to whole pixels.

@@ -3,6 +3,8 @@
  * copies. The Make... routines reset the quad through InitScreenQuad and then let SetCorners place
  * it, while the Scale... routines multiply positions already there. Back-buffer sizes are read
  * afresh through GetBackBufferDesc, so a quad does not follow a later size change by itself.
+ * Positions are worked out in double and rounded to float once, at the end, so an edge that
+ * belongs on the border of the target lies exactly on it.
  */
 #include "render/ScreenQuad.h"
 
@@ -16,16 +18,28 @@
 namespace {
 
 // (x0, y0) is the top-left and (x1, y1) the bottom-right corner. Only x and y are written, so z
-// and the texture coordinates must already be set.
-void SetCorners(ScreenQuad& quad, float x0, float y0, float x1, float y1) {
-  quad.corners[0].x = x0;
-  quad.corners[0].y = y1;
-  quad.corners[1].x = x0;
-  quad.corners[1].y = y0;
-  quad.corners[2].x = x1;
-  quad.corners[2].y = y1;
-  quad.corners[3].x = x1;
-  quad.corners[3].y = y0;
+// and the texture coordinates must already be set. Each edge is rounded to float here, once, so
+// the two corners on it hold the same value.
+void SetCorners(ScreenQuad& quad, double x0, double y0, double x1, double y1) {
+  const float left = static_cast<float>(x0);
+  const float top = static_cast<float>(y0);
+  const float right = static_cast<float>(x1);
+  const float bottom = static_cast<float>(y1);
+  quad.corners[0].x = left;
+  quad.corners[0].y = bottom;
+  quad.corners[1].x = left;
+  quad.corners[1].y = top;
+  quad.corners[2].x = right;
+  quad.corners[2].y = bottom;
+  quad.corners[3].x = right;
+  quad.corners[3].y = top;
+}
+
+// length x to / from, multiplied before it is divided: the product of whole pixel sizes is exact,
+// so a length equal to from gives exactly to. A factor to / from rounded first can miss it: in
+// float, 1440 x (1600 / 1440) is 1600.00012. from must not be 0.
+double ScaleLength(double length, double to, double from) {
+  return length * to / from;
 }
 
 }  // namespace
@@ -38,7 +52,7 @@
 
 ScreenQuad& MakeQuad(ScreenQuad& quad, int32_t w, int32_t h) {
   InitScreenQuad(quad);
-  SetCorners(quad, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+  SetCorners(quad, 0.0, 0.0, w, h);
   return quad;
 }
 
@@ -47,31 +61,30 @@
   // On failure the description is zeroed, and the quad collapses to the point (0, 0).
   GetBackBufferDesc(desc);
   InitScreenQuad(quad);
-  SetCorners(quad, 0.0f, 0.0f, static_cast<float>(desc.Width), static_cast<float>(desc.Height));
+  SetCorners(quad, 0.0, 0.0, desc.Width, desc.Height);
   return quad;
 }
 
 ScreenQuad& MakeFittedQuad(ScreenQuad& quad, uint32_t pictureWidth, uint32_t pictureHeight, int32_t W, int32_t H) {
-  // A failed load has no size; its aspect would be NaN.
+  // A failed load has no size, and the fit divides by the picture's width or height.
   if (pictureWidth == 0 || pictureHeight == 0) return MakeQuad(quad, W, H);
-  const float fw = static_cast<float>(W);
-  const float fh = static_cast<float>(H);
-  const float a = static_cast<float>(pictureHeight) / static_cast<float>(pictureWidth);
-  float wq, hq, x0, y0;
+  // Height over width of the picture and of the target, both multiplied by the two widths: whole
+  // numbers, so the comparison below is exact.
+  const int64_t pictureAspect = static_cast<int64_t>(pictureHeight) * W;
+  const int64_t targetAspect = static_cast<int64_t>(H) * pictureWidth;
+  double wq = W;
+  double hq = H;
   // A picture taller in proportion than the target fills the height, otherwise the width. Into
-  // 1600 x 900, a 1000 x 1000 picture (a = 1 > 0.5625) becomes 900 x 900 at x0 = 350; a 2000 x
-  // 1000 one (a = 0.5) becomes 1600 x 800 at y0 = 50.
-  if (a > fh / fw) {
-    hq = fh;
-    wq = fh / a;
-    x0 = (fw - wq) * 0.5f;
-    y0 = 0.0f;
+  // 1600 x 900, a 1000 x 1000 picture (1600000 > 900000) becomes 900 x 900 at x0 = 350; a 2000 x
+  // 1000 one (1600000 < 1800000) becomes 1600 x 800 at y0 = 50.
+  if (pictureAspect > targetAspect) {
+    wq = ScaleLength(H, pictureWidth, pictureHeight);
   } else {
-    wq = fw;
-    hq = fw * a;
-    x0 = 0.0f;
-    y0 = (fh - hq) * 0.5f;
+    hq = ScaleLength(W, pictureHeight, pictureWidth);
   }
+  // The side that fills the target gets a margin of exactly 0.
+  const double x0 = (W - wq) * 0.5;
+  const double y0 = (H - hq) * 0.5;
   InitScreenQuad(quad);
   SetCorners(quad, x0, y0, x0 + wq, y0 + hq);
   return quad;
@@ -82,13 +95,10 @@
 }
 
 ScreenQuad& ScaleQuad(ScreenQuad& quad, int32_t w, int32_t h, uint32_t backWidth, uint32_t backHeight) {
-  const bool scaleX = w != 0;
-  const bool scaleY = h != 0;
-  const float sx = scaleX ? static_cast<float>(backWidth) / static_cast<float>(w) : 1.0f;
-  const float sy = scaleY ? static_cast<float>(backHeight) / static_cast<float>(h) : 1.0f;
+  // An axis with a size of 0 has no scale and keeps its positions.
   for (ScreenQuadCorner& c : quad.corners) {
-    if (scaleX) c.x *= sx;
-    if (scaleY) c.y *= sy;
+    if (w != 0) c.x = static_cast<float>(ScaleLength(c.x, backWidth, w));
+    if (h != 0) c.y = static_cast<float>(ScaleLength(c.y, backHeight, h));
   }
   return quad;
 }
